The fuzz check of `ZkLocale::removeGroupSeparators` skips any input that ends in a zero byte, although the function accepts a number with one zero byte behind it. Check every input both with and without that terminator, so that a mistake in the terminated form is found.

`checkBytes` copies the full bytes into a `ZkVector<char>`, lets `modelUngroup` work on a second copy, and compares the two only when `terminated` is false. An input that ends in a zero byte therefore never reaches `ZkLocale::removeGroupSeparators` here. The header says that this function takes a number with or without a 0 byte at its end, so half of its contract has no direct check in this place. The cause is that the model receives the bytes together with the terminator, while the 0 is none of the number's characters, as the comment on the condition says.

I want the model to see only the characters and the library to see both forms. A small helper, `checkGroups`, runs `modelUngroup` on the text alone, then builds the buffer from the text plus an optional 0 byte, and expects the model's text with the same ending. Simply dropping the `terminated` condition would be wrong, because the model would probably count the 0 as part of the integer part. Checking the terminated form only for inputs that happen to end in 0 would also be weaker, since it would depend on the fuzzer finding a valid number with exactly that ending.

Take the bytes "1,234" followed by a 0. Today `terminated` is true and nothing is compared. With the helper, the text is "1,234", and the library must return true twice, leaving "1234" the first time and "1234" plus the 0 the second time. For "12,34" the grouping is wrong, so both calls must return false and leave the buffer as it was, including the 0 in the second call.

The header speaks of a single 0 byte, so I take off all zero bytes at the end before the helper adds its one. Zero bytes inside the text stay, as they do now. For an input that is empty or only zero bytes, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text is empty. The terminated form is then a lone 0, which should pass like the empty buffer because it holds no separator; that still has to be confirmed by running the target.

@@ -270,6 +270,19 @@
 }
 
 // --- The checks ------------------------------------------------------------------
+
+/// The separators taken out of a text that has a 0 byte behind it or none.
+void checkGroups(const std::string &text, bool terminated)
+{
+    // The 0 is none of the characters: the model does not see it, and the library must keep it.
+    const std::string end(terminated ? 1 : 0, '\0');
+    const std::string given = text + end;
+    std::string left = text;
+    const bool grouped = modelUngroup(&left);
+    ZkVector<char> buffer(given.data(), static_cast<int>(given.size()));
+    require(ZkLocale::removeGroupSeparators(&buffer) == grouped, "groups of bytes", text);
+    require(std::string(buffer.begin(), buffer.end()) == left + end, "bytes left", text);
+}
 
 void checkBytes(const std::string &bytes, int base)
 {
@@ -290,16 +303,10 @@
                 ok == natural.ok,
             "unsigned integer of bytes", text);
 
-    // Group separators are taken out of the full bytes, zeros included, in a separate buffer.
-    std::string left = bytes;
-    ZkVector<char> buffer(bytes.data(), static_cast<int>(bytes.size()));
-    const bool grouped = modelUngroup(&left);
-    const bool terminated = !bytes.empty() && bytes.back() == '\0';
-    // A trailing zero byte skips this check.
-    if (!terminated) { // a 0 at the end is none of the characters
-        require(ZkLocale::removeGroupSeparators(&buffer) == grouped, "groups of bytes", bytes);
-        require(std::string(buffer.begin(), buffer.end()) == left, "bytes left", bytes);
-    }
+    // Here zero bytes inside the text stay, and only those at its end are cut off.
+    const std::string characters = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    checkGroups(characters, false);
+    checkGroups(characters, true);
 }
 
 /// The value of `read(&ok)` is the expected one, or 0 and a failure.
